With the indicator switched to GPS, a weak or flagged NAV signal still hides the TO/FROM arrow, although the GS flag already disregards that signal in GPS mode. A pilot following GPS guidance therefore loses the arrow for an unrelated reason. In GPS mode, the arrow should ignore the NAV signal and still depend on NAV1 power and the TO/FROM value. NAV mode should behave as it does today.

signal_unusable reports true when nav_signal_strength is below 10.0 or nav_signal_flagged is nonzero, and it takes no account of which source the indicator follows. Its two users treat that answer differently. gs_flag consults it only when the nav_gps token is 0, so in GPS mode the NAV signal cannot force the GS flag. to_from_arrow consults it unconditionally, hides the arrow and returns 0.0 before it reaches the test on avionics.nav1 and the TO/FROM value. sim_ids.h describes nav_gps as 0 for NAV and anything else for GPS, so the arrow is judged by a radio signal even when the radio is not the source.

Take nav_gps at 1, a signal strength of 5, NAV1 powered, course 120, heading 30 and a TO/FROM value of -1. At present the arrow is hidden and the callback returns 0. It should be visible and return 270, because 120 minus 30 plus 180 is 270. With the same values and nav_gps at 0, the arrow is hidden and the result is 0 both before and after the change, which is right for a weak NAV signal.

I could repeat the nav_gps comparison in to_from_arrow, but that leaves every user of signal_unusable to remember the exception, and forgetting it is exactly the present fault. Instead I put the question of the source inside signal_unusable, which returns false whenever nav_gps is nonzero. gs_flag can then drop its own comparison, and both callbacks share one rule. For gs_flag the outcome is the same: the signal forces v to 0.0 only when nav_gps is 0 and the signal is weak or flagged.

The other reasons for hiding the arrow stay. In GPS mode it is still hidden while avionics.nav1 is 0 or the TO/FROM value is 0, although the angle is returned in those cases, where a bad signal used to give 0. I leave the NAV1 condition alone because it concerns the power switch and not the signal. A failed receiver also still forces the GS flag in either mode, since that test is separate from the signal test. The limit stays exclusive, so a strength of exactly 10 without the flagged token remains usable. The comments in all three functions need to say where the GPS exception now lives.

A test should run to_from_arrow with nav_gps nonzero, once with a weak signal and once with a strong but flagged one, and expect a visible arrow at the right angle for both TO and FROM. It should repeat those cases with nav_gps at 0 and expect a hidden arrow and 0. It should also check that GPS mode with NAV1 off keeps the arrow hidden. For gs_flag, a glideslope-valid value of 1 with a weak signal should give -1 in GPS mode and 0 in NAV mode, which guards the move of the comparison.

@@ -19,11 +19,15 @@
 // nothing in this file reads it back.
 double heading_bug_value = 0.0;   // the heading bug last shown in the knob's tooltip
 
-// The host reports no usable signal: a flagged or a weak one (below 10).
+// The indicator follows NAV and the host reports no usable signal: a flagged or a weak one (below
+// 10). In GPS mode the NAV signal has no bearing on what is shown, so it never counts as unusable.
 static bool signal_unusable()
 {
-    // Either test alone is enough: a strength of 9.5 with no flag counts as unusable, and so does
-    // a strength of 50 with the flagged token nonzero.
+    // Any nonzero nav_gps value means GPS, and then neither signal token is read.
+    if (read_token(token::nav_gps) != 0.0)
+        return false;
+    // In NAV mode either test alone is enough: a strength of 9.5 with no flag counts as unusable,
+    // and so does a strength of 50 with the flagged token nonzero.
     return read_token(token::nav_signal_strength) < 10.0 || read_token_u32(token::nav_signal_flagged) != 0;
 }
 
@@ -47,14 +51,15 @@
     double to_from = reinterpret_cast<Needle*>(element)->source.value.f64;
     double heading = read_token(token::heading);
     double course  = read_token(token::course);
-    // An unusable signal hides the arrow and returns 0 before NAV1 power or the TO/FROM value is
-    // looked at.
+    // In NAV mode an unusable signal hides the arrow and returns 0 before NAV1 power or the TO/FROM
+    // value is looked at. In GPS mode signal_unusable is always false, so a weak or flagged NAV
+    // signal leaves the arrow alone.
     if (signal_unusable()) {
         set_hidden(element, true);
         return 0.0;
     }
-    // The arrow is also hidden while NAV1 is unpowered or the source is 0. Because set_hidden runs
-    // on every update, the arrow shows again once both conditions clear.
+    // In both modes the arrow is also hidden while NAV1 is unpowered or the source is 0. Because
+    // set_hidden runs on every update, the arrow shows again once both conditions clear.
     set_hidden(element, avionics.nav1 == 0 || to_from == 0.0);
     // FROM adds 180 so the arrow points the other way: course 120 with heading 30 gives 90 for TO
     // and 270 for FROM. The angle is still returned while the arrow is hidden.
@@ -93,9 +98,9 @@
     // A failed receiver forces the flag whatever the glideslope-valid source holds.
     if (read_token_u32(token::nav_receiver_failed) != 0)
         v = 0.0;
-    // The signal test applies only while the nav_gps token is 0. With that token nonzero, a weak
-    // or flagged signal alone does not force the flag.
-    if (read_token(token::nav_gps) == 0.0 && signal_unusable())
+    // An unusable signal forces it too, but only in NAV mode: signal_unusable is false while the
+    // nav_gps token is nonzero, so a weak or flagged signal alone does not force the flag then.
+    if (signal_unusable())
         v = 0.0;
     // Any positive value maps to -1 rather than frame 0, and 0 (including both forced cases) gives
     // frame 0. A negative value passes through unchanged. For example, valid 1 gives -1 and a
